Several safety tests claim that a refused operation changes nothing, but they barely check it. The ASC tests only look at the parser's exception and never at a document. The OBJ refusal is only tried where no output file exists yet. The oversized rip compares vert.kvt alone. Please make these tests, and the command line's FIFO and bad-import refusals, prove that the mesh, its list lines and the user's files stay as they were. Include ASC scenes that fail late or hold too many records. A half-applied import would destroy someone's model.

The test AFileWithoutAVertexListIsRefusedAndChangesNothing promises two things and checks one. It calls ParseAsc and expects EAscImport, but ParseAsc takes a text and a name and returns a mesh, so there is no document in the test that could change. The same holds for the number beyond the float range: the message is pinned exactly, and nothing says what happens to a model that is already loaded.

The function a user depends on is ImportAsc, which reads a path and then applies the result to a TMeshDocument. Its header promises that a file that fails raises its error before the document is touched: EInOutError for the file itself, EConvertError for a bad field, EMeshDocument for the capacity and EAscImport for a missing vertex block. That gives me one exception type per kind of failure to expect, and one invariant to check after each of them.

The other refusals have the same gap in a smaller form. The OBJ export test checks that out.obj does not exist afterwards, which says nothing about an out.obj that was already there. A writer that truncates its target before it notices the bad index would still be caught when the file is new, but the loss that matters is the overwritten old export, so I want that case stated directly.

The rip test is the most misleading one, because it is named ChangesNothing and reads back only vert.kvt. The model's VERT chunk is the one with 32,770 records, so vert.kvt is the file a careless rip is least likely to have replaced. Suppose a rip wrote vtnm.kvt from the model's twelve zero bytes and only then refused the VERT chunk. Under the present lines `before` holds the bytes of vert.kvt, they still match, and the test passes.

With the whole set compared, the same faulty rip fails, because the second element of the vector is vtnm.kvt and its bytes differ from what was there. The radius needs a little help. A home folder without radi.kvt would make the fifth element empty, so I write a radius of 2.5 before taking the copy. A rip that saved the model's own radius would then show up as well.

For the document I need an equally strict comparison. RecordsOf turns the records into the bytes their files would hold, through VertBytes, FvrtBytes, FaceBytes and RadiBytes, which the test support already has. Comparing bytes avoids writing equality operators for the record structs, and it yields the same vector of five Bytes that the command line tests get from the files. ListsOf adds the lines of the five lists, since an import that emptied the lists and then failed would leave the window showing nothing for a model that still exists.

I considered a free-standing check inside each ASC test, but every case needs a document, a folder and the same before and after comparison. A fixture is the natural place, and CliSafety already works that way. GoogleTest does not allow TEST and TEST_F under one suite name, so the two existing AscSafety tests become TEST_F. Their ParseAsc checks stay as they are, and the import is checked in addition to them.

The fixture's document must not look like anything a scene would produce. It holds a triangle with material 5, the normal (0, 0, 1) and a radius of 2.5, while the imports ask for material 9. ShowData keeps its default of true, so the vertex, normal and face lists have real lines to lose.

The interesting faults are late ones. Take a scene whose vertices 0 and 1 are sound and whose vertex 2 has `Z:abc`. The document starts with three vertices, which is 36 bytes in the first element of RecordsOf. An import that cleared the document and stored vertices as it read them would leave two vertices, 24 bytes, and the comparison would fail. Today no test would notice, because a text like that is never handed to an import. A second scene puts the fault in the second face, after all vertices and one face have been read.

Capacity deserves both sides of the bound. MeshCapacity is 32,769, so a scene of 32,770 vertices must raise EMeshDocument. Corners are the less obvious limit: each face takes three FVRT records, so 10,923 faces fill the array exactly and 10,924 faces need 32,772 records, although FACE itself has plenty of room. I therefore refuse one scene through its vertices and another through its corners, and I also import the scene that fills VERT and FVRT exactly, so that an off-by-one in the strict direction is caught too.

Tests that only assert that nothing happened can pass for the wrong reason, for instance when the scene text is malformed in a way I did not intend. A positive case guards against that. SceneText(3, 2) must import, and the resulting vertex, normal and corner bytes are spelled out, together with the second face's material, first corner and count. The header says the radius is not replaced, so it stays 2.5. The same generator builds the capacity scenes, which makes those refusals trustworthy.

For the export I write a short text to out.obj, let ExportObj refuse, and read the text back. I also count the entries of that scratch folder, where one is the only right answer: the header says nothing is written, so a temporary file left beside the target would be a fault too. The command line version repeats the question for its own out.obj, but it does not count files, because the home folder also holds the record files and possibly a log.

The command line tests get RecordFiles, which reads the five files by their constants. A missing file reads as empty there, which is acceptable for a before and after comparison. In the FIFO test the comparison has to happen before vert.kvt itself is replaced by a FIFO, because opening that one for reading would block the test. It therefore sits directly after the import and export attempts on the pipe.

Finally I want the failed import tried through the program as well, since the command probably saves after importing, and that is where a user's files would be lost. One scene has the 1e39 coordinate and must print the known message for line 3, and another has one vertex too many. Both should exit with status 2 like the other refusals here. That status is inferred from the neighbouring cases for these two error classes, so it is the expectation to look at first if one of them ever disagrees.

@@ -21,13 +21,73 @@
 
 namespace {
 
-TEST(AscSafety, AFileWithoutAVertexListIsRefusedAndChangesNothing) {
+template <class T>
+std::vector<T> Records(const std::unique_ptr<T[]>& array, int32_t count) {
+  return std::vector<T>(array.get(), array.get() + count);
+}
+
+// The document's records as the five record files would hold them: VERT, VTNM, FVRT, FACE and
+// the radius.
+std::vector<Bytes> RecordsOf(const TMeshDocument& doc) {
+  return {VertBytes(Records(doc.VERT, doc.NumVert)), VertBytes(Records(doc.VTNM, doc.NumVtnm)),
+          FvrtBytes(Records(doc.FVRT, doc.NumFvrt)), FaceBytes(Records(doc.FACE, doc.NumFace)),
+          RadiBytes(doc.Radius)};
+}
+
+std::vector<std::vector<std::string>> ListsOf(const TMeshDocument& doc) {
+  return {doc.VertexLines.Lines(), doc.NormalLines.Lines(), doc.CornerLines.Lines(),
+          doc.FaceLines.Lines(), doc.MaterialLines.Lines()};
+}
+
+// A sound scene: vertex i at (i, 2, 3), and every face over the corners 0, 1 and 2.
+std::string SceneText(int32_t verts, int32_t faces) {
+  std::string s = "Vertex list:\n";
+  for (int32_t i = 0; i < verts; ++i)
+    s += "Vertex " + std::to_string(i) + ": X:" + std::to_string(i) + " Y:2 Z:3\n";
+  s += "Face list:\n";
+  for (int32_t i = 0; i < faces; ++i)
+    s += "Face " + std::to_string(i) + ": A:0 B:1 C:2 AB:1 BC:1 CA:1\nSmoothing: 1\n";
+  return s + "end\n";
+}
+
+// A document that already holds a triangle, and a folder for the scene files.
+class AscSafety : public ::testing::Test {
+protected:
+  testsupport::TempDir dir{false};
+  TMeshDocument doc;
+  void SetUp() override {
+    for (TPoint3 p : {TPoint3{0, 0, 0}, TPoint3{3, 0, 0}, TPoint3{0, 3, 0}}) doc.AddVert(p);
+    doc.AddVtnm({0, 0, 1});
+    for (int v : {0, 1, 2}) doc.AddFvrt({v, 0, 0, 0});
+    doc.AddFace(Face(0, 3, 5));
+    doc.Radius = 2.5f;
+  }
+  // The import of `path` raises TError and leaves the records, the radius and the lists alone.
+  template <class TError>
+  void ExpectRefused(const std::string& path) {
+    const std::vector<Bytes> records = RecordsOf(doc);
+    const std::vector<std::vector<std::string>> lists = ListsOf(doc);
+    EXPECT_THROW(ImportAsc(doc, path, 9), TError) << path;
+    EXPECT_EQ(RecordsOf(doc), records) << path;
+    EXPECT_EQ(ListsOf(doc), lists) << path;
+  }
+  template <class TError>
+  void ExpectTextRefused(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const std::string path = dir.File("scene.asc");
+    testsupport::WriteText(path, text);
+    ExpectRefused<TError>(path);
+  }
+};
+
+TEST_F(AscSafety, AFileWithoutAVertexListIsRefusedAndChangesNothing) {
   for (const std::string& text : {std::string(), std::string("v 0 0 0\nv 1 0 0\nf 1 2 3\n"),
                                   std::string("Vertex list:\rVertex 0: X:1 Y:2 Z:3\rFace list:\r"),
                                   std::string("\x7F"
                                               "ELF\x02\x01\x01",
                                               7)}) {
     EXPECT_THROW(ParseAsc(text, "scene.asc"), EAscImport) << text;
+    ExpectTextRefused<EAscImport>(text);
   }
   try {
     ParseAsc("", "scene.asc");
@@ -37,7 +97,7 @@
   }
 }
 
-TEST(AscSafety, ANumberBeyondTheFloatRangeIsAnErrorNamingFileAndLine) {
+TEST_F(AscSafety, ANumberBeyondTheFloatRangeIsAnErrorNamingFileAndLine) {
   const std::string text =
       "Vertex list:\nVertex 0: X:1 Y:2 Z:3\nVertex 1: X:1e39 Y:0 Z:0\nFace list:\nend\n";
   try {
@@ -56,6 +116,59 @@
   } catch (const EConvertError& e) {
     EXPECT_LT(std::string(e.what()).size(), 300u);
   }
+  ExpectTextRefused<EConvertError>(text);
+  ExpectTextRefused<EConvertError>(longField);
+}
+
+// The faults come after lines that read well: an import that stored records as it read them
+// would leave some of them behind.
+TEST_F(AscSafety, AFaultAfterSoundLinesChangesNothing) {
+  const std::string verts = "Vertex list:\nVertex 0: X:1 Y:2 Z:3\nVertex 1: X:4 Y:5 Z:6\n";
+  ExpectTextRefused<EConvertError>(verts + "Vertex 2: X:7 Y:8 Z:abc\nFace list:\nend\n");
+  ExpectTextRefused<EConvertError>(verts +
+                                   "Vertex 2: X:7 Y:8 Z:9\nFace list:\n"
+                                   "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\nSmoothing: 1\n"
+                                   "Face 1: A:0 B:q C:2 AB:1 BC:1 CA:1\nSmoothing: 1\nend\n");
+}
+
+TEST_F(AscSafety, AMissingFileOrAFolderChangesNothing) {
+  ExpectRefused<EInOutError>(dir.File("missing.asc"));
+  ExpectRefused<EInOutError>(dir.Path().string());
+}
+
+TEST_F(AscSafety, MoreRecordsThanTheArraysHoldChangeNothing) {
+  ExpectTextRefused<EMeshDocument>(SceneText(MeshCapacity + 1, 1));
+  // 10,924 faces need 32,772 FVRT records, while VERT and FACE have room.
+  ExpectTextRefused<EMeshDocument>(SceneText(3, MeshCapacity / 3 + 1));
+
+  // A scene that fills VERT and FVRT to the last record is imported.
+  const std::string path = dir.File("scene.asc");
+  testsupport::WriteText(path, SceneText(MeshCapacity, MeshCapacity / 3));
+  ImportAsc(doc, path, 9);
+  EXPECT_EQ(doc.NumVert, MeshCapacity);
+  EXPECT_EQ(doc.NumFvrt, MeshCapacity);
+  EXPECT_EQ(doc.NumFace, MeshCapacity / 3);
+}
+
+// The counterpart of the refusals: a sound scene does replace the records, not the radius.
+TEST_F(AscSafety, ASoundSceneReplacesTheRecords) {
+  const std::string path = dir.File("scene.asc");
+  testsupport::WriteText(path, SceneText(3, 2));
+  ImportAsc(doc, path, 9);
+  const std::vector<Bytes> records = RecordsOf(doc);
+  EXPECT_EQ(records[0], VertBytes({{0, 2, 3}, {1, 2, 3}, {2, 2, 3}}));
+  EXPECT_EQ(records[1], Bytes(3 * 12, 0));
+  EXPECT_EQ(records[2], FvrtBytes({{0, 0, 0, 0},
+                                   {1, 1, 0, 0},
+                                   {2, 2, 0, 0},
+                                   {0, 0, 0, 0},
+                                   {1, 1, 0, 0},
+                                   {2, 2, 0, 0}}));
+  ASSERT_EQ(doc.NumFace, 2);
+  EXPECT_EQ(doc.FACE[1].Mat, 9);
+  EXPECT_EQ(doc.FACE[1].FirstFvrt, 3);
+  EXPECT_EQ(doc.FACE[1].FvrtCount, 3);
+  EXPECT_EQ(doc.Radius, 2.5f);
 }
 
 class MeshCheckTest : public ::testing::Test {
@@ -118,6 +231,14 @@
         << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.obj")));
+
+  // An earlier export keeps its text, and no other file appears beside it.
+  testsupport::WriteText(dir.File("out.obj"), "v 0 0 0\n");
+  EXPECT_THROW(ExportObj(doc, dir.File("out.obj")), EMeshCheck);
+  EXPECT_EQ(testsupport::ReadText(dir.File("out.obj")), "v 0 0 0\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(ProgramLibrary, WithoutAProgramFolderNoLibraryIsNamed) {
@@ -139,12 +260,21 @@
     home.WriteFvrt(FvrtBytes({{0, 0, 0, 0}, {1, 0, 1, 0}, {5, 0, 0, 1}}));
     home.WriteFace(FaceBytes({Face(0, 3)}));
   }
+  // The bytes of the five record files, in the order of RecordsOf; a missing file reads as
+  // empty. None of them may be a FIFO.
+  std::vector<Bytes> RecordFiles() const {
+    std::vector<Bytes> files;
+    for (const char* name : {kVertFile, kVtnmFile, kFvrtFile, kFaceFile, kRadiFile})
+      files.push_back(testsupport::ReadBytes(home.File(name)));
+    return files;
+  }
   static testsupport::TProgramResult Run(const std::vector<std::string>& args) {
     return testsupport::RunProgram("tessavor-cli", args, testsupport::TRunOptions().Merged());
   }
 };
 
 TEST_F(CliSafety, CheckListsProblemsAndExitsOneAndExportObjRefuses) {
+  const std::vector<Bytes> before = RecordFiles();
   testsupport::TProgramResult r = Run({"check"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("FVRT 2: vertex index 5 is out of range (VERT has 3 records)\n"),
@@ -153,6 +283,11 @@
   r = Run({"export-obj", home.File("out.obj")});
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_FALSE(std::filesystem::exists(home.File("out.obj")));
+  testsupport::WriteText(home.File("out.obj"), "v 0 0 0\n");
+  r = Run({"export-obj", home.File("out.obj")});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(testsupport::ReadText(home.File("out.obj")), "v 0 0 0\n");
+  EXPECT_EQ(RecordFiles(), before);
   home.WriteFvrt(FvrtBytes({{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}}));
   r = Run({"check"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -183,11 +318,13 @@
 }
 
 TEST_F(CliSafety, AFifoAsInputOrOutputIsRefusedNotWaitedFor) {
+  const std::vector<Bytes> before = RecordFiles();
   const std::string fifo = home.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Run({"import-asc", fifo}).status, 2);
   EXPECT_EQ(Run({"export-obj", fifo}).status, 2);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(RecordFiles(), before);  // before vert.kvt becomes a FIFO itself
   std::filesystem::remove(home.File(kVertFile));
   ASSERT_EQ(::mkfifo(home.File(kVertFile).c_str(), 0600), 0);
   const testsupport::TProgramResult r = Run({"info"});
@@ -196,7 +333,8 @@
 }
 
 TEST_F(CliSafety, ARipOfMoreRecordsThanTheEditorHoldsChangesNothing) {
-  const Bytes before = testsupport::ReadBytes(home.File(kVertFile));
+  home.WriteRadi(RadiBytes(2.5f));
+  const std::vector<Bytes> before = RecordFiles();
   // A model whose VERT chunk holds 32,770 records.
   const Bytes model = iffbytes::Form(
       "MESH", {iffbytes::Chunk("VERT", Bytes(32770 * 12, 0)), iffbytes::Chunk("VTNM", Bytes(12, 0)),
@@ -206,7 +344,26 @@
   const testsupport::TProgramResult r = Run({"rip", home.File("big.iff")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("holds 32770 records, more than the 32769"), std::string::npos) << r.out;
-  EXPECT_EQ(testsupport::ReadBytes(home.File(kVertFile)), before);
+  EXPECT_EQ(RecordFiles(), before);
+}
+
+TEST_F(CliSafety, AnAscImportThatFailsLeavesTheRecordFiles) {
+  home.WriteRadi(RadiBytes(2.5f));
+  const std::vector<Bytes> before = RecordFiles();
+  testsupport::WriteText(
+      home.File("bad.asc"),
+      "Vertex list:\nVertex 0: X:1 Y:2 Z:3\nVertex 1: X:1e39 Y:0 Z:0\nFace list:\nend\n");
+  testsupport::TProgramResult r = Run({"import-asc", home.File("bad.asc")});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("line 3: '1e39' is beyond the range of a floating point value"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(RecordFiles(), before);
+
+  testsupport::WriteText(home.File("big.asc"), SceneText(MeshCapacity + 1, 1));
+  r = Run({"import-asc", home.File("big.asc")});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(RecordFiles(), before);
 }
 
 }  // namespace
